The drop-down list in a shop names its goods but gives no prices. To compare two entries, the player has to select one after the other and remember what each costs. The open list also gives no hint of which goods the player's cash cannot pay for.

Show each item's price at the end of its row in the open list, and dim the items that cost more than the current cash. Keep this up to date as the cash changes. Category headers stay without a price, dimmed items can still be chosen, and entry texts and order stay as they are. The open list may be wider than the closed box.

`fillList` goes through `canopia::catalogue(shop_)` and adds one combo box item per entry. The item receives `entry.text` through `ui::gameText`, and a header also receives a bold font under `Qt::FontRole`. The loop has the whole `CatalogueEntry` in hand, including `entry.price` in whole pounds, but the price never reaches the item. The open list is therefore a column of names.

The only way to learn a price is to select the entry, because `shownPrice` answers for the shop's current selection and returns 0 when there is none. Comparing a few lamps means several selections, each of which runs a command on the game. The cash is equally absent from the open list: `GameState` holds it as the number `s.main.budget`, but no row reflects it.

The simplest solution would be to append the price to the string given to `addItem`. I don't want that, because the item text is also what the closed box shows and what type-ahead matches. It is also the translated form of the catalogue's own text, and code that looks an entry up by its text would stop finding it. The price belongs in its own item role, with the text left alone.

Drawing that role takes an item delegate. A small `QStyledItemDelegate` subclass in the anonymous namespace can let the base class paint the row as usual and then draw the price at the far end. It needs no `Q_OBJECT`, because it has no signals or slots, and it needs no new member in the window class, because the combo box can be its parent. I install it before `fillList()` runs, since `fillList()` will measure the rows with it.

The list rows need two facts: the price, which is fixed, and whether the cash falls short of it, which changes. `fillList` stores the price once under `kPriceRole`. `refreshView` keeps the second fact under `kBeyondBudgetRole`, because the hub calls that function after every command. The delegate then only reads roles and knows nothing about the game.

For the comparison I use `s.main.budget` rather than the text in the shop's budget box. `GameState` describes the former as the cash as a number, so nothing has to be parsed, and the test is simply `entry.price > s.main.budget`. With a price of 25 and cash of 20.5, the row today shows only its name. Under the new lines it ends in "£25", assuming the pound sign is translated as itself, and it is dimmed because 25 is greater than 20.5. With cash of exactly 25 the comparison is false and the row keeps its normal colour. The purchase rule probably draws the line at the same point, but that should be checked against `buy`.

Headers need an explicit exception. `isHeader()` means that the price is 0, and if the cash could ever be negative, say -5, then 0 would be greater than it and the group titles would turn grey. The condition therefore starts with `!entry.isHeader()`. In `fillList` a header gets its bold font and the loop continues, so it never receives `kPriceRole`, and the delegate draws nothing extra for a row without that role.

Dimming is a hint and not a lock. I leave the item flags alone, so a dimmed entry can still be selected and its information read, and buying it still gets whatever answer the game gives today. Disabling the items would change what the player can do, and it would put a rule into the window that belongs to the game.

The dimmed colour comes from the palette when the row is painted: `initStyleOption` replaces the `Text` brush with the one from the `Disabled` group. Storing a fixed colour under `Qt::ForegroundRole` would also work at first, but it would stay wrong after a switch between light and dark themes. The highlighted row uses `HighlightedText` for its price, so the row under the pointer stays readable, and in the usual styles its name is then not dimmed either. A style that substitutes its own colour for selected text is worth a look by eye.

Width is the next concern. The popup normally follows the width of the combo box, and a long name could then run into its price. The delegate's `sizeHint` adds a 16-pixel gap, the price's width and a margin to the base width. At the end of `fillList` the popup's view gets a minimum width from `sizeHintForColumn(0)`, plus its frame and the extent of a scroll bar, since `setMaxVisibleItems(20)` lets a longer catalogue scroll. The open list can therefore become wider than the closed box. The width is measured once, so a later font change would not update it.

Drawn text is invisible to a screen reader, so each priced item also gets the same "£25" under `Qt::AccessibleDescriptionRole`. Both places build it with `priceText`, which puts `Canopia::tr("£")` before the number. No new phrase needs translating. For right-to-left languages, `QStyle::visualAlignment` mirrors the price to the other side.

Replacing the delegate has one visible side effect. In styles that draw a combo box popup like a menu, Qt's own delegate gives the rows a menu look with a check mark on the current entry. With the new delegate the rows are drawn as ordinary list rows, and the current entry is highlighted when the list opens. I accept that, because a menu row has no convenient place for a second, aligned text.

`refreshView` runs often, so it writes `kBeyondBudgetRole` only when the value differs from what the item holds. When it does write, the model reports a data change, but the item's text and the current index stay the same. The loop sets no index, so it needs no `QSignalBlocker`. The list is filled in catalogue order and only once, which makes the item index a valid index into `catalogue(shop_)`. The comment above the constructor says that `refreshView` reads back `s.shops`, so it should now mention the cash as well.

A test can build a shop window and check that every item's `Qt::DisplayRole` text is still the translated catalogue text, in the same order. It should check that a priced item carries its price as the accessible description and that a header carries none. For the dimming, it can set the cash just below, at and just above one price, refresh, and render or query the row each time, expecting a dimmed row only in the first case. One more case with negative cash pins down that headers keep their normal colour.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ShopWindow.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "economy/Shops.h"
@@ -50,10 +55,68 @@
 }
 
 
+// What a list item holds besides its text: its price in whole pounds (a header has none), and
+// whether that is more than the player's cash.
+constexpr int kPriceRole = Qt::UserRole + 1;
+constexpr int kBeyondBudgetRole = Qt::UserRole + 2;
+
+QString priceText(int price) { return Canopia::tr("£") + QString::number(price); }
+
+// Draws the rows of the open list: the entry's text as usual and its price at the far end. The
+// price is not part of the item's text, so the closed box and type-ahead know only the name.
+class PricedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant price = index.data(kPriceRole);
+        if (!price.isValid()) return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int side = margin(row);
+        const auto alignment = QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        styleOf(row)->drawItemText(painter, row.rect.adjusted(side, 0, -side, 0), int(alignment), row.palette,
+                                   row.state.testFlag(QStyle::State_Enabled), priceText(price.toInt()),
+                                   selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QVariant price = index.data(kPriceRole);
+        if (price.isValid())
+            size.rwidth() += kGap + option.fontMetrics.horizontalAdvance(priceText(price.toInt())) + margin(option);
+        return size;
+    }
+
+protected:
+    // The dimmed colour is read from the palette at each painting, so it follows the theme.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kBeyondBudgetRole).toBool())
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    static constexpr int kGap = 16;   // between the longest name and its price
+
+    static const QStyle* styleOf(const QStyleOptionViewItem& row) {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+    static int margin(const QStyleOptionViewItem& row) {
+        return styleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    }
+};
+
 } // namespace
 
 // The title is "Shopping" for every shop; the name from shopWindowName tells the four windows
-// apart. Commands carry the shop's number, and refreshView reads back s.shops for this shop.
+// apart. Commands carry the shop's number, and refreshView reads back s.shops for this shop and
+// the cash, which decides the entries that are dimmed.
 ShopWindow::ShopWindow(WindowHub& hub, ShopId shop, QWidget* parent)
     : GameDialog(hub, canopia::shopWindowName(shop), Canopia::tr("Shopping"), parent, true), shop_(shop) {
     auto* frame = new QGroupBox(Canopia::tr(frameTitle(shop)));
@@ -65,6 +128,8 @@
     // The placeholder shows while the combo box has no current entry (index -1).
     list_->setPlaceholderText(ui::gameText(canopia::shopPrompt(shop)));
     list_->setMaxVisibleItems(20);
+    // Set before the list is filled, because fillList measures the rows with it.
+    list_->setItemDelegate(new PricedRowDelegate(list_));
     // The list is filled only once, so a selected index in the state must refer to catalogue
     // order.
     fillList();
@@ -145,8 +210,20 @@
     headerFont.setBold(true);
     for (const auto& entry : canopia::catalogue(shop_)) {
         list_->addItem(ui::gameText(entry.text));
-        if (entry.isHeader()) list_->setItemData(list_->count() - 1, headerFont, Qt::FontRole);
-    }
+        const int row = list_->count() - 1;
+        if (entry.isHeader()) {
+            list_->setItemData(row, headerFont, Qt::FontRole);
+            continue;
+        }
+        list_->setItemData(row, entry.price, kPriceRole);
+        // The price is drawn, not written into the text, so a screen reader is told it here.
+        list_->setItemData(row, priceText(entry.price), Qt::AccessibleDescriptionRole);
+    }
+    // The open list is wide enough for the longest name with its price beside a scroll bar, even
+    // when the closed box is narrower.
+    QAbstractItemView* rows = list_->view();
+    const int scrollBar = rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    rows->setMinimumWidth(rows->sizeHintForColumn(0) + 2 * rows->frameWidth() + scrollBar);
 }
 
 // Close, Escape and the close box send closeShop without a Command id, unlike Buy and the list.
@@ -163,6 +240,15 @@
         const QSignalBlocker block(list_);
         list_->setCurrentIndex(w.selected);
     }
+    // What costs more than the cash is dimmed but can still be chosen and read about. A header
+    // has no price and is never dimmed, even when the cash is below zero.
+    const auto& entries = canopia::catalogue(shop_);
+    for (int i = 0; i < list_->count(); ++i) {
+        const auto& entry = entries[static_cast<size_t>(i)];
+        const bool beyond = !entry.isHeader() && entry.price > s.main.budget;
+        if (list_->itemData(i, kBeyondBudgetRole).toBool() != beyond)
+            list_->setItemData(i, beyond, kBeyondBudgetRole);
+    }
     const QString info = ui::gameText(canopia::shownInfo(s, shop_));
     // The text is replaced only when it differs, because setPlainText resets the scroll position
     // on every call.
